RewrittenTailStart promises an end of the file where no strip or tile lies, because a later save may write over it. Today a strip or tile offset is silently ignored when its directory has no matching byte count, either because the count entry is missing or because it has fewer values than the offset entry. The tail can then be reported as free although image data starts in it. Such offsets should count as data left in place: one that falls inside the tail, outside the file, or cannot be read should give -1. Properly sized strips and tiles, and previews, keep today's results.

The result of RewrittenTailStart is used for something destructive. The writer in uztTifWrite.cpp asks for it on the original bytes and acts on it when it is greater than 0, and the header describes the tail as the part that a later save may write over. A wrong -1 therefore probably costs only some file growth, while a wrong positive number can cost image data. That asymmetry decides how I treat anything the walk is unsure about.

The weak point is the image data step in Directory. For each pair of tags it looks up the entry with the offsets and the entry with the counts, and it moves on to the next pair if either of them is missing. If both are there, the loop runs only while i is below both Count values. In either case, a strip or tile offset that has no byte count beside it leaves no trace in kept_, so the final check in Start knows nothing about it.

That is harmless for previews but not for strips and tiles. Previews go into rewritten_, and leaving one out can only make the rewritten run shorter or break it. Strips and tiles go into kept_, whose only purpose is to veto a tail, so leaving one out removes a veto. The two kinds need different treatment when the count is missing.

A plausible example is a directory that names one JPEG twice, as a preview under 513 and 514 and as a strip under 273, but without 279. Take a file of 1000 bytes with the preview at 600, 358 bytes long, and IFD0 filling the 42 bytes from 958 to 1000. The rewritten run starts at 600, reaches the end and holds IFD0. The strip at 600 is skipped because tag 279 is absent, so today the answer is 600. If 279 were there with the value 358, the kept range would end at 958, which is greater than 600, and the answer would be -1. The same strip should not become free to overwrite just because its size is unknown.

The second form is a count entry that is too short. Suppose the offsets are 100, 300 and 700, the counts are 200 and 200, and the tail starts at 600. The present loop stops after two pieces, whose ranges end at 300 and 500, and 600 is returned. The third strip at 700 is never read. With the new lines it is read and takes up at least the byte at 700, so the kept data reaches 701 and the result is -1.

What to assume about a strip of unknown size needs some thought. I know where it starts, so I know that its first byte is in use, and one byte is what I record for it. That is enough to rule out a tail whenever the strip starts inside it. If the third offset above were 500 instead of 700, the kept data would reach 501, and 600 would still be returned.

The stricter choice would be to return -1 for any strip without a count. I decide against it because the header says that a save appends its directories at the file's end and leaves the camera's bytes where they were. A strip that starts before the appended part is therefore camera data that was already complete when the tail was added. Refusing those files outright would probably make each save append another copy for no benefit. Deriving a size from the image dimensions is not a real option either, since compressed strips have no predictable length.

An unsized offset can also be unusable in itself. If Component gives no value for it, or if not even one byte at that offset lies inside the file, the walk ends with -1. This matches what the sized loop already does with an offset it cannot read or a piece that does not fit. It is a visible change for such a file, because the offset is currently not looked at, but it agrees with the header's rule that -1 stands for a structure that cannot be followed within the file.

A sized piece of zero bytes is left out today through the *size > 0 condition, and I keep that. An unsized offset of 0, which some writers use for an absent strip, gives a kept end of 1. Start already rejects any first below 8, so that value can never veto a tail by itself and needs no special case.

The final check also shows that kept_ holds more than it needs to. Start only asks whether some kept range ends after first, and that is the same as asking whether the farthest end is greater than first. A single number, keptEnd_, answers this, with 0 as its starting value. Strip tables can be long, and the unsized offsets would add further ranges to the list, so this is a good moment to stop storing one pair per strip. The comparison stays strict, so kept data that ends exactly at the start of the tail is still allowed.

A small function, Keep, then becomes the one place where data left in place is recorded. The maker note goes through it with its full length, sized strips and tiles with theirs, and unsized ones with 1. The rewritten ranges must remain a list, because Start has to sort and merge them to find the last run.

I move the image data step out of Directory into its own function, because with a sized part and an unsized part it would take up too much of that function. The lookup by tag becomes a member function for the same reason, since both the new function and the subdirectory loop need it. It still returns the first entry with the tag. The three tag pairs move into a small named table with a flag that says whether the data is kept. This replaces the tuples and makes the <tuple> include unnecessary. The table's order and its numbers are the same as before.

The comments that speak of two lists of ranges also have to change: the description at the top and the remark that the walker is good for one Start call. The remark itself remains true, because visited_, rewritten_ and keptEnd_ all carry state from the walk that is not reset.

A test should build both examples in Intel and Motorola order and expect -1 where today's result is 600. Next to them it should have the variant with the third offset at 500, which must still give 600, so that nobody later tightens the rule by accident. Tiles under 324 and 325 deserve the same cases, since they share the code through the table. I would also add an unsized offset past the end of the file, which must give -1, and a preview offset without its length next to an otherwise clean tail, whose result must not change.

@@ -1,17 +1,16 @@
 /*
  * Finds where the run of directories, values and previews that reaches the end of a
  * TIFF-structured block begins, or gives -1 when there is no such clean tail. A walk from the
- * first directory through its chain and subdirectories sorts the byte ranges it meets into two
- * lists, rewritten and kept. The rewritten ranges are then sorted and merged, and the last run
- * counts if it holds the first directory and no kept range reaches into it. A structure that
- * cannot be followed ends the walk with -1.
+ * first directory through its chain and subdirectories lists the byte ranges that a save writes
+ * anew and notes how far the data reaches that a save keeps in place. The rewritten ranges are
+ * then sorted and merged, and the last run counts if it holds the first directory and no kept
+ * data reaches into it. A structure that cannot be followed ends the walk with -1.
  */
 #include "metadata/TifRewrittenTail.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,8 +32,17 @@
   }
 }
 
-// Good for one Start call, since visited_ and the range lists fill up during the walk and are not
-// cleared.
+// The tags under which a directory names its image data: one entry holds the offsets of the pieces,
+// the other their sizes in bytes.
+struct TImageTags {
+  uint32_t Offsets, Sizes;
+  bool Kept;  // strips and tiles stay in place, previews are written anew
+};
+
+constexpr TImageTags ImageTags[] = {{273, 279, true}, {324, 325, true}, {513, 514, false}};
+
+// Good for one Start call, since visited_, rewritten_ and keptEnd_ grow during the walk and are not
+// reset.
 class TTailWalk {
 public:
   TTailWalk(std::span<const uint8_t> File, TTifByteOrder Order) : file_(File), motorola_(Order == tboMotorola) {}
@@ -53,10 +61,9 @@
     }
     const auto size = static_cast<int64_t>(file_.size());
     if (first < 8 || end < size || *ifd0 < first) return -1;
-    // A kept range may end exactly at first, but one ending later would lie at least partly in the
+    // Kept data may end exactly at first, but data ending later would lie at least partly in the
     // tail.
-    for (const TRange& r : kept_)
-      if (r.second > first) return -1;
+    if (keptEnd_ > first) return -1;
     return first;
   }
 
@@ -89,6 +96,51 @@
     const int unit = UnitSize(E.Type);
     if ((unit != 2 && unit != 4) || Index >= E.Count) return std::nullopt;
     return Number(E.Value + int64_t{unit} * Index, unit);
+  }
+
+  // The first entry with the given tag, or null.
+  static const TEntry* Find(const std::vector<TEntry>& Entries, uint32_t Tag) {
+    for (const TEntry& e : Entries)
+      if (e.Tag == Tag) return &e;
+    return nullptr;
+  }
+
+  // Notes data that a save leaves in place. Only the farthest end matters: the tail is clean when
+  // nothing kept ends after its start.
+  void Keep(int64_t At, int64_t Bytes) { keptEnd_ = std::max(keptEnd_, At + Bytes); }
+
+  // Notes the strips, tiles and previews that a directory's entries name; false when one of them
+  // cannot be followed.
+  bool ImageData(const std::vector<TEntry>& Entries) {
+    for (const TImageTags& tags : ImageTags) {
+      const TEntry* offsets = Find(Entries, tags.Offsets);
+      if (!offsets) continue;
+      const TEntry* sizes = Find(Entries, tags.Sizes);
+      const uint32_t sized = sizes ? std::min(offsets->Count, sizes->Count) : 0;
+      for (uint32_t i = 0; i < sized; ++i) {
+        const std::optional<uint32_t> from = Component(*offsets, i), size = Component(*sizes, i);
+        if (!from || !size || !Inside(*from, *size)) return false;
+        if (*size == 0) continue;
+        if (tags.Kept)
+          Keep(*from, *size);
+        else
+          rewritten_.push_back({*from, int64_t{*from} + *size});
+      }
+      if (tags.Kept && !KeepUnsized(*offsets, sized)) return false;
+    }
+    return true;
+  }
+
+  // Strips or tiles from index First on, which have an offset but no size. Each takes up at least
+  // its first byte, so one that starts in the tail rules the tail out. One that starts before the
+  // tail was there before the tail was appended, and so ends before it.
+  bool KeepUnsized(const TEntry& Offsets, uint32_t First) {
+    for (uint32_t i = First; i < Offsets.Count; ++i) {
+      const std::optional<uint32_t> from = Component(Offsets, i);
+      if (!from || !Inside(*from, 1)) return false;
+      Keep(*from, 1);
+    }
+    return true;
   }
 
   bool Chain(uint32_t Offset) {
@@ -127,29 +179,16 @@
         entry.Value = *Number(entry.Field, 4);
         if (!Inside(entry.Value, entry.Bytes)) return std::nullopt;
         // The maker note stays where it is; everything else is written anew.
-        (entry.Tag == 37500 ? kept_ : rewritten_).push_back({entry.Value, entry.Value + entry.Bytes});
+        if (entry.Tag == 37500)
+          Keep(entry.Value, entry.Bytes);
+        else
+          rewritten_.push_back({entry.Value, entry.Value + entry.Bytes});
       }
       entries.push_back(entry);
     }
-    auto find = [&](uint32_t Tag) -> const TEntry* {
-      for (const TEntry& e : entries)
-        if (e.Tag == Tag) return &e;
-      return nullptr;
-    };
-    // Image data: strips and tiles stay in place, previews are written anew.
-    for (auto [offsets, counts, kept] : {std::tuple{273u, 279u, true}, std::tuple{324u, 325u, true},
-                                         std::tuple{513u, 514u, false}}) {
-      const TEntry* o = find(offsets);
-      const TEntry* c = find(counts);
-      if (!o || !c) continue;
-      for (uint32_t i = 0; i < o->Count && i < c->Count; ++i) {
-        const std::optional<uint32_t> from = Component(*o, i), size = Component(*c, i);
-        if (!from || !size || !Inside(*from, *size)) return std::nullopt;
-        if (*size > 0) (kept ? kept_ : rewritten_).push_back({*from, int64_t{*from} + *size});
-      }
-    }
+    if (!ImageData(entries)) return std::nullopt;
     for (uint32_t tag : {34665u, 34853u, 40965u, 330u})
-      if (const TEntry* e = find(tag))
+      if (const TEntry* e = Find(entries, tag))
         for (uint32_t i = 0; i < e->Count; ++i) {
           const std::optional<uint32_t> sub = Component(*e, i);
           if (!sub || !Directory(*sub, Depth + 1)) return std::nullopt;
@@ -162,7 +201,8 @@
   std::span<const uint8_t> file_;
   bool motorola_;
   std::set<int64_t> visited_;
-  std::vector<TRange> rewritten_, kept_;
+  std::vector<TRange> rewritten_;
+  int64_t keptEnd_ = 0;  // the farthest end of the data that stays in place, 0 before any is met
 };
 
 }  // namespace
